The identity tests leave several numbers of a phase unexamined: the reported residual Gibbs energy, the residual Cv, the mole-number derivatives of the attraction and of the pressure, and the temperature slope of the former. An error in one of them would go unnoticed, or show up only as a puzzling failure elsewhere. Please hold these quantities to the relations that define them, at every state the suite already uses, and check the pressure slopes against the equation of state itself. A pure compound should also give back its own parameters. No existing check may be dropped or loosened.

The tests evaluate one five-compound mixture at six states and compare what PhaseState reports with thermodynamic relations. They cover lnPhi and its derivatives, the volume, residualEnthalpy and residualCp well. However, PhaseState also declares aI, daI_dT, dP_dn, residualGibbs and residualCv, and none of the identities reads these directly. A missing factor of two in aI that is compensated where lnPhi is formed would pass unnoticed.

The need comes from what these fields are: intermediate results that are also public. The header defines them precisely. aI holds the derivatives of n^2 a by n_i for one mole in all, and dP_dn holds the derivatives of the pressure at constant temperature and volume. Because these are definitions, I can test them without knowing how the phase is computed, which is the spirit of the existing identities.

The first tool is Euler's theorem. n^2 a is homogeneous of second degree in the amounts, so the sum of x_i aI_i must be 2a, and the same relation holds for the temperature slopes. The pressure does not change when volume and amounts grow together, so the sum of x_i dP_dn_i must be -v dP_dv. These three sums are cheap, and they catch a wrong factor or sign immediately.

A sum can still hide two errors that compensate each other, so each component needs its own check. DerivativesMatchDifferences already varies one amount at a time for dlnPhi_dn, and I extend the same idea. For aI, the function to difference is the squared total amount times a at the normalised composition. For water, x is 0.04 and the step is 1e-3, so the largest amount is 0.043 and the total there is 1.003. The factor 1.003 squared has to be included, because normalising alone would give the derivative of the molar a instead of n^2 a.

dP_dn needs more care, because the phase is evaluated at a given pressure while this derivative holds the volume. Differencing phases at fixed P would yield something else. In this equation a and b depend on temperature and composition only, so I can take them from the changed phase at P and put them into the pressure formula at the unchanged phase's volume divided by the new total. For water at the largest amount that volume is s.v / 1.003. No search for a matching pressure is necessary.

This means the pressure formula is needed in two tests. Today it is written out inside EquationOfStateGivesThePressureBack, together with a separate variable for the repulsive term. I move the formula into the fixture as pressureAt, built from repulsion and quadratic. The arithmetic stays the same, and so does the tolerance of 1e-13 times the repulsive term, so the existing check keeps its strength. Beside it I compare Z with P v / (R T), which ties the two reported forms of the volume together.

With repulsion and quadratic at hand, the slopes dP_dv and dP_dT can be written in closed form. The difference checks compare them only through reciprocals and ratios, to 1e-8. The analytic expression uses the reported v, a, b and da_dT, so it can be held to 1e-12. For dP_dv the tolerance is scaled by RT/(v - b)^2, because the repulsive and attractive parts have opposite signs and partly cancel in a liquid. A tolerance relative to the small remainder would test rounding rather than the formula.

The same reasoning about scales applies to residualGibbs. It must equal RT times the sum of x_i lnPhi_i, but in a thin vapour, such as the state at 200 K and 1 kPa, that sum is close to zero. A purely relative bound would then mostly measure rounding. I therefore allow 1e-12 RT times one plus the magnitude of the sum. The existing comparison of h_res - T s_res with the same sum remains at its relative 1e-12.

For the pressure derivatives there is also a relation for each compound. Its partial molar volume, in units of RT/P, is 1 + P dlnPhi_i/dP, and it is also -(dP/dn_i)/(dP/dv) times P/(RT). Comparing the two links dlnPhi_dP with dP_dn for each i. Here dP_dv stands in a denominator, so its rounding error carries over, and I use 1e-11 with an absolute floor.

residualCv is held by Mayer's relation. A real phase has Cp - Cv = -T (dP/dT)^2 / (dP/dv), while an ideal gas has R. The residual values are real minus ideal, so residualCp - residualCv + R must equal that expression. Comparing with R added is important: near the ideal limit the residual difference tends to zero, whereas the sum tends to 8.314 J/(mol K) and remains a sound basis for a relative tolerance.

An example shows what changes. At 300 K and 1e5 Pa the vapour is not far from ideal: RT is about 2494.3 J/mol, v is about 0.0249 m3/mol, and both the weighted sum of dP_dn and -v dP_dv are about 1e5 Pa. If dP_dn came out doubled, the present lines would never look at it. With the new check the sum would be about 2e5 Pa against about 1e5 Pa, while the tolerance is about 1e-7 Pa. Likewise, an aI without its factor of two gives a sum of a where 2a is expected, and the test fails.

The loops for sums weighted by x already appear three times, for lnPhi, dlnPhi_dT and dlnPhi_dP, and the new identities would add three more. I replace them with one fixture function, weighted, based on std::inner_product, which requires the numeric header. The lambda that sets one amount and normalises moves into the fixture as withAmount, since three differences now need it. I leave the column sum in the dlnPhi_dn test alone, because it walks through a matrix and accumulates a second sum of magnitudes.

One gap remains that relations within a phase cannot close: a and b could be wrong together with everything derived from them. For a pure compound there is no mixing, so a must be the square of sqrtA(0) times 1 + m(1 - sqrt(T/Tc)), and b must be the model's b(0). I add this for argon at 300 K and 1 MPa. This phase is requested without any Detail flags, so the test also pins down that aI and dP_dn belong to the basic evaluation, as the header lists them.

I considered adding more states or mixtures instead. That would repeat the same comparisons at more places and still leave the unexamined fields unexamined, and the tolerances of the difference checks would have to be justified again near phase boundaries. Keeping the six states and asking more of each phase addresses the actual gap. The mixture, the roots and the difference steps stay as they are, and every present comparison remains at its present tolerance.

@@ -2,6 +2,8 @@
 // itself.
 #include "packages/peng_robinson/eos/flash.h"
 #include "tests/packages/peng_robinson/eos/support.h"
+
+#include <numeric>
 
 namespace peng_robinson::eos::test {
 namespace {
@@ -27,6 +29,23 @@
     // compare; the root is fixed by the parameter, so differences stay on one branch.
     PhaseState phase(double atT, double atP, const std::vector<double>& atX) const {
         return fluid.model().at(atT).phase(atP, atX, GetParam().root, {.thermal = true, .moles = true});
+    }
+    // The phase with the amount of j set to `moles` and the other amounts kept, normalised; x already
+    // sums to one, so at x[j] itself nothing changes.
+    PhaseState withAmount(std::size_t j, double moles) const {
+        std::vector<double> changed = x;
+        changed[j] = moles;
+        return phase(T, P, normalisedComposition(changed, x.size()));
+    }
+    // Sum over the compounds of x_i times the value of i.
+    double weighted(const std::vector<double>& values) const {
+        return std::inner_product(x.begin(), x.end(), values.begin(), 0.0);
+    }
+    // The Peng-Robinson form P = RT/(v - b) - a/(v^2 + 2bv - b^2), and its parts.
+    static double repulsion(double atT, double v, double b) { return molarGasConstant * atT / (v - b); }
+    static double quadratic(double v, double b) { return v * v + 2.0 * b * v - b * b; }
+    static double pressureAt(double atT, double v, double a, double b) {
+        return repulsion(atT, v, b) - a / quadratic(v, b);
     }
     // Central difference of sixth order.
     template <typename F>
@@ -47,21 +66,27 @@
 
 TEST_P(Identities, EquationOfStateGivesThePressureBack) {
     const PhaseState s = phase(T, P, x);
-    // The Peng–Robinson form P = RT/(v - b) - a/(v^2 + 2bv - b^2).
-    const double pressure =
-        molarGasConstant * T / (s.v - s.b) - s.a / (s.v * s.v + 2.0 * s.b * s.v - s.b * s.b);
     // In a liquid the two terms nearly cancel, so the tolerance is scaled by the repulsive term,
     // not by P.
-    const double cancelled = molarGasConstant * T / (s.v - s.b);
-    EXPECT_NEAR(pressure, P, 1e-13 * cancelled);
+    EXPECT_NEAR(pressureAt(T, s.v, s.a, s.b), P, 1e-13 * repulsion(T, s.v, s.b));
+    expectRelative(s.Z, P * s.v / (molarGasConstant * T), 1e-13);
+}
+
+TEST_P(Identities, SlopesOfThePressureFollowFromTheEquationOfState) {
+    const PhaseState s = phase(T, P, x);
+    const double q = quadratic(s.v, s.b);
+    // Minus the slope of the repulsive term; the attractive one cancels part of it.
+    const double stiffness = repulsion(T, s.v, s.b) / (s.v - s.b);
+    EXPECT_NEAR(s.dP_dv, 2.0 * s.a * (s.v + s.b) / (q * q) - stiffness, 1e-12 * stiffness);
+    expectRelative(s.dP_dT, molarGasConstant / (s.v - s.b) - s.da_dT / q, 1e-12);
 }
 
 TEST_P(Identities, ResidualGibbsEnergyIsTheSumOfLogarithms) {
     const PhaseState s = phase(T, P, x);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += x[i] * s.lnPhi[i];
-    }
+    const double sum = weighted(s.lnPhi);
+    const double RT = molarGasConstant * T;
+    // In a thin vapour the sum is nearly zero, hence the absolute floor.
+    EXPECT_NEAR(s.residualGibbs, RT * sum, 1e-12 * RT * (1.0 + std::abs(sum)));
     // The residual Gibbs energy, h_res - T s_res, must equal RT times the sum of x_i ln phi_i.
     expectRelative(s.residualEnthalpy - T * s.residualEntropy, molarGasConstant * T * sum, 1e-12);
 }
@@ -69,19 +94,19 @@
 // Gibbs-Helmholtz: sum x_i (d ln phi_i / dT) = -h_res / (R T^2).
 TEST_P(Identities, TemperatureSlopesGiveTheResidualEnthalpy) {
     const PhaseState s = phase(T, P, x);
-    double sum = 0.0;
+    const double sum = weighted(s.dlnPhi_dT);
+    expectRelative(-molarGasConstant * T * T * sum, s.residualEnthalpy, 1e-11);
+}
+
+TEST_P(Identities, PressureSlopesGiveTheResidualVolume) {
+    const PhaseState s = phase(T, P, x);
+    // The partial molar volume of i in units of RT/P is 1 + P dlnPhi_i/dP, and at constant pressure
+    // it is -(dP/dn_i)/(dP/dv).
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += x[i] * s.dlnPhi_dT[i];
-    }
-    expectRelative(-molarGasConstant * T * T * sum, s.residualEnthalpy, 1e-11);
-}
-
-TEST_P(Identities, PressureSlopesGiveTheResidualVolume) {
-    const PhaseState s = phase(T, P, x);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += x[i] * s.dlnPhi_dP[i];
-    }
+        const double partial = -s.dP_dn[i] / s.dP_dv * P / (molarGasConstant * T);
+        EXPECT_NEAR(1.0 + P * s.dlnPhi_dP[i], partial, 1e-11 * (1.0 + std::abs(partial)));
+    }
+    const double sum = weighted(s.dlnPhi_dP);
     // The sum of x_i dlnPhi_i/dP must be (Z - 1)/P.
     EXPECT_NEAR(sum * P, s.Z - 1.0, 1e-13 * (1.0 + s.Z));
 }
@@ -102,6 +127,16 @@
     }
 }
 
+// Euler's theorem: n^2 a is of second degree in the amounts, and the pressure is of degree zero in the
+// volume and the amounts together.
+TEST_P(Identities, MoleNumberSlopesOfAttractionAndPressureAddUp) {
+    const PhaseState s = phase(T, P, x);
+    expectRelative(weighted(s.aI), 2.0 * s.a, 1e-13);
+    expectRelative(weighted(s.daI_dT), 2.0 * s.da_dT, 1e-12);
+    const double cancelled = s.v * repulsion(T, s.v, s.b) / (s.v - s.b);
+    EXPECT_NEAR(weighted(s.dP_dn), -s.v * s.dP_dv, 1e-12 * cancelled);
+}
+
 TEST_P(Identities, DerivativesMatchDifferences) {
     const PhaseState s = phase(T, P, x);
     const std::size_t n = x.size();
@@ -112,15 +147,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         near(s.dlnPhi_dT[i], slope([&](double t) { return phase(t, P, x).lnPhi[i]; }, T, 1e-3 * T), 1e-2 / T);
         near(s.dlnPhi_dP[i], slope([&](double p) { return phase(T, p, x).lnPhi[i]; }, P, 1e-3 * P), 1e-2 / P);
+        near(s.daI_dT[i], slope([&](double t) { return phase(t, P, x).aI[i]; }, T, 1e-3 * T), 0.0);
+        // With another amount of i: n^2 a, and the pressure in the volume of the unchanged phase. As a
+        // and b do not depend on the pressure, the phase at P supplies them.
+        const auto attraction = [&](double moles) {
+            const double total = 1.0 + (moles - x[i]);
+            return total * total * withAmount(i, moles).a;
+        };
+        const auto pressure = [&](double moles) {
+            const PhaseState changed = withAmount(i, moles);
+            return pressureAt(T, s.v / (1.0 + (moles - x[i])), changed.a, changed.b);
+        };
+        near(s.aI[i], slope(attraction, x[i], 1e-3), 0.0);
+        near(s.dP_dn[i], slope(pressure, x[i], 1e-3), repulsion(T, s.v, s.b));
         for (std::size_t j = 0; j < n; ++j) {
-            // Sets the amount of j and normalises, so the difference is taken in the moles of j; x
-            // already sums to one, so at the point itself nothing changes.
-            const auto withMoles = [&](double moles) {
-                std::vector<double> changed = x;
-                changed[j] = moles;
-                return phase(T, P, normalisedComposition(changed, n)).lnPhi[i];
-            };
-            near(s.dlnPhi_dn[i * n + j], slope(withMoles, x[j], 1e-3), 1e-2);
+            const auto logarithm = [&](double moles) { return withAmount(j, moles).lnPhi[i]; };
+            near(s.dlnPhi_dn[i * n + j], slope(logarithm, x[j], 1e-3), 1e-2);
         }
     }
     near(s.da_dT, slope([&](double t) { return phase(t, P, x).a; }, T, 1e-3 * T), 0.0);
@@ -129,6 +171,12 @@
     near(1.0 / s.dP_dv, slope([&](double p) { return phase(T, p, x).v; }, P, 1e-3 * P), 0.0);
     near(-s.dP_dT / s.dP_dv, slope([&](double t) { return phase(t, P, x).v; }, T, 1e-3 * T), 0.0);
     near(s.residualCp, slope([&](double t) { return phase(t, P, x).residualEnthalpy; }, T, 1e-3 * T), 0.0);
+}
+
+// Mayer's relation: the ideal gas, whose Cp - Cv is R, is missing from the residual parts.
+TEST_P(Identities, ResidualHeatCapacitiesObeyMayersRelation) {
+    const PhaseState s = phase(T, P, x);
+    expectRelative(s.residualCp - s.residualCv + molarGasConstant, -T * s.dP_dT * s.dP_dT / s.dP_dv, 1e-10);
 }
 
 TEST_P(Identities, TotalPropertiesBelongTogether) {
@@ -165,6 +213,20 @@
     expectRelative(p.Cp - p.Cv, molarGasConstant, 1e-6);
 }
 
+TEST(PureCompound, PhaseHasTheParametersOfTheCompound) {
+    const Fluid argon = fluidOf({"argon"});
+    const std::vector<double> one{1.0};
+    const PengRobinson& model = argon.model();
+    // Without any detail asked for: a, b and their mole-number slopes are always there.
+    const PhaseState s = model.at(300.0).phase(1e6, one, Root::vapor);
+    const double reduced = std::sqrt(300.0 / model.component(0).Tc);
+    const double rootOfA = model.sqrtA(0) * (1.0 + model.m(0) * (1.0 - reduced));
+    expectRelative(s.a, rootOfA * rootOfA, 1e-13);
+    expectRelative(s.b, model.b(0), 1e-14);
+    expectRelative(s.aI[0], 2.0 * s.a, 1e-13);
+    expectRelative(s.dP_dn[0], -s.v * s.dP_dv, 1e-12);
+}
+
 TEST(ReferenceState, PureIdealGasesHaveNoEnthalpyAndEntropy) {
     const Fluid methane = fluidOf({"methane"});
     const std::vector<double> one{1.0};
